The shadow cast panel writes its shape and blend mode choices as bare numbers, although the image library already names the shapes. The default shape is also settled in two unrelated places: the shape control falls back on an implicit zero, while the record posted after a reset names Shadow Right. Changing one without the other would leave the canvas outlining a different shape from the one the item holds. Please make the choices readable by name and give the default shape a single definition. The entries, their order, stored numbers, defaults and posted records must stay as they are.

The shape combo lists its four entries with the data values 0 to 3, and the blend mode combo lists seven entries with the values 9, 8, 3, 10, 12, 0 and 11, followed by a default of 8. None of these numbers explains itself, so the comment above the table has to spell out that 8 means Multiply and is not a position in the list. A wrong digit in either list would compile without complaint and silently store a different mode or shape.

The default shape is the more serious weakness. The shape descriptor never sets `initial`, so it relies on the field's own default of 0. `afterReset` separately posts `orv::image::ShadowCastRight`. The two agree only because that enumerator happens to be 0. The panel's reset writes the descriptor's `initial` into the item and then calls `afterReset`, so these two values have to describe the same shape, yet nothing in the code ties them together.

Suppose someone later wants Drop Shadow as the default and sets `shape.initial` to 2. With the present `afterReset`, a reset stores 2 in the item and shows Drop Shadow in the combo, but the record still carries `ShadowCastRight`, so the canvas is told to lay out shape 0. With one shared constant, changing it to `ShadowCastDrop` makes the stored value, the combo and the record all 2. As long as the constant is `ShadowCastRight`, all three are 0, exactly as today.

I considered having `afterReset` post the item's current shape, since it has just been reset. That would also keep the two in step, but the panel would then need an item to read from, whereas today the default is posted without consulting one. A shared constant keeps that behaviour and makes the default visible where the control is described. I set `shape.initial` explicitly for the same reason: an implicit zero is easy to overlook.

For the shape entries I use the existing enumerators of `OvShadowCastShape`, because `shapeValue` already converts to that type and a second set of names would only be another thing to keep aligned. The enum is unscoped with `int` as its underlying type, so its enumerators initialise the `int` data field of an entry without a cast. For the blend modes I know of no enum that this panel already uses, so I define file-local integer constants. The image library probably has its own names for these modes, but that still has to be checked, and local constants do not depend on the answer. I give them a shadow-specific prefix so that they are unlikely to collide with names from the surrounding namespace.

The numbers themselves must not move, because items hold them and the project file probably does too. Multiply therefore stays 8 and Normal stays 9, and the entries keep their display order, which is not numerical. Choosing the second entry stores 8 both before and after the change, and a reset also gives 8. A newly created item starts with blend mode 9, so its panel shows Normal until it is reset. That difference between the item's initial value and the panel's default exists today, and I leave it alone. The comment about the default 8 needs rewording, since the literal no longer stands in the table, but its point about reordering entries still holds.

A test should reset the panel from a different shape and check that the item's shape and the value in the `DataFieldShadowCastShape` record are equal, and that both are `ShadowCastRight`. It is also worth checking the seven blend mode entries in order against literal numbers instead of the new names, so that an accidental change to a constant is caught. Finally, a reset should be checked to leave the blend mode at 8. These checks should hold under the present code too, because this work changes no result.

@@ -13,6 +13,21 @@
 // record use the same type.
 QVariant shapeValue(int shape) { return QVariant::fromValue(orv::image::OvShadowCastShape(shape)); }
 
+// The shape a reset returns to. The shape row and the record sent after a reset both read it, so
+// the canvas is told the same shape as the item is given.
+constexpr orv::image::OvShadowCastShape kDefaultShadowShape = orv::image::ShadowCastRight;
+
+// The blend modes on offer, by the numbers the item stores. Items already hold these numbers, so a
+// constant must keep its value.
+constexpr int kShadowBlendAdd = 0;
+constexpr int kShadowBlendDarken = 3;
+constexpr int kShadowBlendMultiply = 8;
+constexpr int kShadowBlendNormal = 9;
+constexpr int kShadowBlendOverlay = 10;
+constexpr int kShadowBlendScreen = 11;
+constexpr int kShadowBlendSoftLight = 12;
+constexpr int kDefaultShadowBlend = kShadowBlendMultiply;
+
 }  // namespace
 
 template <>
@@ -24,27 +39,32 @@
     ControlDescriptor shape;
     shape.kind = ControlDescriptor::IconCombo;
     shape.caption = "Shape";
-    shape.entries = {{"Shadow Right", 0, ":/Icons/ShadowRight.png"},
-                     {"Shadow Left", 1, ":/Icons/ShadowLeft.png"},
-                     {"Drop Shadow", 2, ":/Icons/ShadowDrop.png"},
-                     {"Shadow Forward", 3, ":/Icons/ShadowForward.png"}};
+    shape.entries = {{"Shadow Right", orv::image::ShadowCastRight, ":/Icons/ShadowRight.png"},
+                     {"Shadow Left", orv::image::ShadowCastLeft, ":/Icons/ShadowLeft.png"},
+                     {"Drop Shadow", orv::image::ShadowCastDrop, ":/Icons/ShadowDrop.png"},
+                     {"Shadow Forward", orv::image::ShadowCastForward, ":/Icons/ShadowForward.png"}};
+    shape.initial = kDefaultShadowShape;
     auto shapeRow = parameter<I>(shape, &I::shape, &I::setShape);
     // The canvas lays the outline out in the new shape before the render.
     shapeRow.noticeField = DataFieldShadowCastShape;
     shapeRow.noticeFirst = true;
     shapeRow.noticeValue = [](const I& item) { return shapeValue(item.shape()); };
-    // Blend modes are listed in display order and carry their own numbers as data. The default 8
-    // therefore means Multiply, the second entry, not the ninth position; entries can be reordered
-    // as long as each keeps its number.
+    // Blend modes are listed in display order and carry their own numbers as data. The default is
+    // such a number too, not a position, so entries can be reordered as long as each keeps its own.
     auto table = makeTable<I>(
         QT_TRANSLATE_NOOP("EffectPanels", "Shadow Cast"), BodyLayout::Grid,
         {shapeRow, parameter<I>(intSlider("Blur", 0, 200, 20), &I::blur, &I::setBlur),
          parameter<I>(intSlider("Transparency", 0, 100, 50, "%"), &I::transparency, &I::setTransparency, kPercent),
          colorParameter<I>(colorPicker("Color", QColor(0, 0, 0)), &I::color, &I::setColor),
          parameter<I>(comboBox("Blend mode",
-                               {{"Normal", 9}, {"Multiply", 8}, {"Darken", 3}, {"Overlay", 10}, {"Soft Light", 12},
-                                {"Add", 0}, {"Screen", 11}},
-                               8),
+                               {{"Normal", kShadowBlendNormal},
+                                {"Multiply", kShadowBlendMultiply},
+                                {"Darken", kShadowBlendDarken},
+                                {"Overlay", kShadowBlendOverlay},
+                                {"Soft Light", kShadowBlendSoftLight},
+                                {"Add", kShadowBlendAdd},
+                                {"Screen", kShadowBlendScreen}},
+                               kDefaultShadowBlend),
                       &I::blendMode, &I::setBlendMode)});
     table.structure = true;
     return table;
@@ -59,6 +79,6 @@
 
 // The canvas's outline follows the default shape even when nothing is to be
 // rendered yet.
-void ShadowCastFilterWidget::afterReset() { post(DataFieldShadowCastShape, shapeValue(orv::image::ShadowCastRight)); }
+void ShadowCastFilterWidget::afterReset() { post(DataFieldShadowCastShape, shapeValue(kDefaultShadowShape)); }
 
 }  // namespace mtr::ui::common
